In VGA 320 x 200 x 256, a row gets an extra pixel wherever the output column reaches a multiple of 5. That pixel is read one source column to the right, whatever the scale. In an enlarged view it can show picture content ahead of the cell that follows it, which leaves stray dots. It should follow the drawing scale and start inside the drawn window. Full-size uncropped output should stay as it is.

vga_stretched_pixel_row places one pixel per cell, and whenever column % 5 == 0 it places a second one so that 256 grid columns fill 319 screen columns. The second pixel comes from the block at sx + 1. That is a step of one source column, while the cells themselves are a step of column_step grid columns apart, converted to source columns through draw_scale. The two steps agree only at a scale of 1, where sx + 1 is exactly the column that falls between two cells.

Take draw_scale 0.25, a drawn window starting at column 0 and a column_step of 2, which the 256 columns of this mode imply. The first five cells, at grid columns 0, 2, 4, 6 and 8, should read source columns 0, 0, 1, 1 and 2, because source_x probably multiplies and truncates. The column is then 5, so the extra pixel is read at 3, and the next cell, at grid column 10, reads 2 again. The row therefore runs 2, 3, 2, 3 across an edge that should be crossed once. If the extra pixel uses grid column 9 instead, it reads 2, and the row runs 2, 2, 2, 3. At a scale of 1 the fifth cell reads column 8 and the extra pixel reads 9 both before and after, so an ordinary full-size conversion draws the same pixels.

I take the source column of the grid column halfway to the next cell, gx + column_step / 2, through source_x. This puts the extra pixel on the same mapping as its neighbours, so it cannot overtake the next cell. Placing the cell's own pixel a second time would also remove the stray dots, but it would throw away the in-between column at full size and change output that is right today. The call to source_x happens only for the extra pixels, about one for every four cells, so I see no need to keep these columns in a table.

The right edge of a crop needs care. A cell can sit on the drawn window's last column, and sx + 1 then starts the extra block outside the window. I hold the halfway column to draw_window.last_column, so in that case the extra pixel starts at the last column instead. The block is still two columns wide, as it is for every cell here, so this limits where the block starts and not each pixel it averages. Reduced views change slightly too: at a scale of 2 the fifth cell reads 16 and the next cell 20, and the extra pixel moves from 17 to the midpoint 18.

The extra pixel's colour search must receive the same column as its block, because diffusion looks up its error by source column. When both pixels share a column, diffusion meets that column twice, which already happens between neighbouring cells of an enlarged view. A test should pin the full-size row unchanged, the 0.25 case above on a picture whose columns differ in colour, and a crop where the extra pixel falls due on the last drawn column.

@@ -435,8 +435,19 @@
     return ega_row<2, 3, 2, 3>(s, column_step, row);
 }
 
+// The source column of an extra pixel between the cell at grid column gx and
+// the cell after it: that of the grid column halfway between the two. At full
+// size this is the next source column; in an enlarged view the next source
+// column may lie past the following cell's own, this one does not. Held to
+// the drawn window's last column.
+int16_t source_x_between(int16_t gx, int16_t column_step)
+{
+    const int16_t halfway = source_x(int16_t(gx + column_step / 2));
+    return std::min(halfway, draw_window.last_column);
+}
+
 // VGA 320 x 200 x 256: one pixel per grid column, and an extra pixel from
-// the next source column wherever draw_column reaches a multiple of 5, so
+// halfway to the next cell wherever draw_column reaches a multiple of 5, so
 // that 256 grid columns fill 319 screen columns.
 int16_t vga_stretched_pixel_row(int16_t s, int16_t column_step, int16_t row)
 {
@@ -444,14 +455,14 @@
         uint8_t cell[8] = {};
         const RowCells<plain> cells(row, 256);
         Blocks<4, plain> blocks(s);
-        walk_columns(column_step, true, 0, [&](int16_t, int16_t sx, int, int16_t& column) {
+        walk_columns(column_step, true, 0, [&](int16_t gx, int16_t sx, int, int16_t& column) {
             const Block k = blocks.at(sx);
             cells.template colours<1>(k, cell, sx, column_step);
             cells.template place<1>(column, cell);
             if (column % 5 == 0) {
-                const int16_t next = int16_t(sx + 1);
-                const Block extra = blocks.at(next);
-                cells.template colours<1>(extra, cell, next, column_step);
+                const int16_t between = source_x_between(gx, column_step);
+                const Block extra = blocks.at(between);
+                cells.template colours<1>(extra, cell, between, column_step);
                 cells.template place<1>(column, cell);
             }
         });
